The caller thread in the BM_ShowResults benchmark copies all the output it receives into a second buffer before looking for prompts, and shifts that text again after each prompt. Its own work delays the key the door waits for, so it should be cheaper, with the same prompts answered.

ReadLine reads up to 65536 bytes into `buffer`, appends all of them to the string `pending`, and has AnswerPrompts search that string. For every prompt found, `pending->erase(0, at + length)` moves the rest of the text to the front before the key is written. At the end another erase cuts the string to 32 characters. None of this is the door's work, but ShowResults waits at a pause until the key comes, so the copying before that key probably counts in the time the benchmark reports.

The text is already contiguous in `buffer`, so the second copy is needed only because a prompt can be split between two reads. I can keep the unfinished tail at the front of `buffer` and read the next bytes directly behind it. AnswerPrompts then works on a `std::string_view`, steps past a prompt with `remove_prefix`, and returns the tail to keep. Searching with an offset into `pending` would avoid the erase per prompt, but it would still copy every received byte, which is the larger cost. The buffer grows by the length of the tail, so there is always room for a full 65536-byte read.

Take a tail of 32 characters followed by a read of 65536 bytes, with "More? [Yes]/No" at position 40000. Today 65536 bytes are appended, and the erase after the prompt moves the remaining 25554 before the key goes out. With the view nothing is copied before the key, and only the last 32 characters move afterwards. If instead a read ends in "More? [Y", those 8 characters are within the kept tail, and the next read completes the prompt behind them, as it does now.

Two details need care. The tail can overlap the front of the buffer when little has arrived, so the move has to be `std::memmove`, which needs `<cstring>`. A failed `write` returns today with `pending` uncut; with a fixed buffer that could leave no room, and a `read` of zero bytes would end the thread. I therefore leave the loop on that failure and still cut the tail, so prompts further back in that text are no longer retried. On a socketpair whose other end is open that failure is unlikely, and after the shutdown the key no longer matters. The longest prompt, "Press a key to continue", has 23 characters, so a tail of 32 remains enough. A check should pin down a prompt split across two reads and two prompts in one read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,36 +35,46 @@
   std::thread thread;
 };
 
-// Types one key for each whole prompt in `*pending`, then keeps only a
-// tail that may hold the start of the next one.
-void AnswerPrompts(Caller* caller, std::string* pending) {
+// The most that is kept between two reads: longer than any prompt.
+constexpr std::size_t kMaxTail = 32;
+
+// Types one key for each whole prompt in `pending`; returns its tail, at
+// most kMaxTail long, that may hold the start of the next one.
+std::string_view AnswerPrompts(Caller* caller, std::string_view pending) {
   for (;;) {
     std::size_t at = std::string::npos;
     std::size_t length = 0;
     for (std::string_view prompt : kPrompts) {
-      std::size_t found = pending->find(prompt);
+      std::size_t found = pending.find(prompt);
       if (found < at) {
         at = found;
         length = prompt.size();
       }
     }
     if (at == std::string::npos) break;
-    pending->erase(0, at + length);
+    pending.remove_prefix(at + length);
     char key = ' ';
-    if (write(caller->fd, &key, 1) != 1) return;
+    if (write(caller->fd, &key, 1) != 1) break;
   }
-  if (pending->size() > 32) pending->erase(0, pending->size() - 32);
+  if (pending.size() > kMaxTail) {
+    pending.remove_prefix(pending.size() - kMaxTail);
+  }
+  return pending;
 }
 
+// Each read goes right behind the tail kept from the one before, so that
+// the text is searched where it arrived.
 void ReadLine(Caller* caller) {
-  std::string pending;
-  char buffer[65536];
+  char buffer[kMaxTail + 65536];
+  std::size_t kept = 0;
   for (;;) {
-    ssize_t got = read(caller->fd, buffer, sizeof buffer);
+    ssize_t got = read(caller->fd, buffer + kept, sizeof buffer - kept);
     if (got <= 0) return;
     caller->received += got;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    AnswerPrompts(caller, &pending);
+    std::string_view tail = AnswerPrompts(
+        caller, std::string_view(buffer, kept + static_cast<std::size_t>(got)));
+    kept = tail.size();
+    std::memmove(buffer, tail.data(), kept);
   }
 }
 
